The recent file list can name one file twice, and it can name a file by a path that does not lead to it. A file entered in two slots of the profile shows up twice. A name that goes through a linked folder and then "..", as typed on the command line, is stored as a path in a different folder, so choosing that entry fails or opens another file. The list should show each file once after reading and store a full path to the file that was meant. A failed open should still take that entry out after the file is deleted.

The recent list has two duties towards the user: an entry must lead to the file it was made for, and one file must not take up two places. The present lines fulfil both in the common cases, but each has a hole. The holes are related, because both concern the question of when two names mean the same file.

The first hole is in Add. It makes the given name absolute and then calls lexically_normal, which works on the text alone: it cancels ".." against the folder name in front of it. The file system does not do that. When the folder in front of ".." is a symbolic link, ".." leads to the parent of the link's target, not to the folder that holds the link.

Take a current folder /home/u/takes with a link today that points to /data/audio/day, and the argument today/../take.wav. Opening that name reaches /data/audio/take.wav. The present lines make /home/u/takes/today/../take.wav from it and normalise this to /home/u/takes/take.wav, which is what enters the list. Later that entry either fails to open or, worse, opens an unrelated take.wav.

The second hole is in ReadList. It skips empty slots and accepts everything else. If the profile holds /data/a.wav in File1, /data/b.wav in File2 and /data/a.wav again in File3, the list has three entries for two files. Add calls Drop before inserting, so the program itself normally avoids this, but an INI file can be edited by hand, and a link may start to point at another listed file between two runs.

Duplicates also expose a weakness in Drop. Its lambda captures path by reference, and path may be an element of Files(), since that returns a reference to the vector itself. std::remove_if moves entries while it is still comparing. With the three entries above and path referring to the first, /data/b.wav is moved into the first place, path now reads /data/b.wav, and the last /data/a.wav is compared with the wrong name and survives. That contradicts the comment, which promises that every matching entry goes.

For the stored name I put the work in a local function, ListedPath, which keeps the present result wherever it is right. It compares the folder of the absolute path with the folder of the normalised path. If both are the same folder, the normalised text is correct and is returned. For a plain absolute path the two folder texts are equal, so this check does not need the disk at all.

If the folders differ and the one that was typed exists, ListedPath resolves that folder with std::filesystem::canonical and appends the file name. In the example the folder resolves to /data/audio and the entry becomes /data/audio/take.wav. If the typed folder does not exist, there is nothing to resolve and the normalised text stays, as today. When the absolute path cannot be made, the name is still kept as given.

The obvious alternative is to call canonical on the whole path every time. I decide against it for two reasons. It would replace every linked name by its target, so a user who opens a link called latest.wav would find some other file name in the list. It also fails for a file that does not exist, whereas the folder can still be resolved then. Resolving just the folder, and just when the text gives a wrong answer, avoids both.

The second reason matters for Remove. Once a listed file is deleted, platform::IsSameFile has no inode to compare and falls back to normalised absolute paths. The name today/../take.wav would then be compared as /home/u/takes/take.wav, which does not match /data/audio/take.wav. Without further care, correcting Add would make a failed open leave its entry behind. So Remove works out the listed name again and drops that as well as the name it was given. This works as long as the typed folder still exists.

I keep the drop by the given name in Remove, because an entry read from the profile may have the caller's exact text without ever having passed through Add. The listed name has to be computed before the first call to Drop, since path may refer into the vector that Drop rearranges. Both calls must run, so their results go into two variables and are not joined by a short-circuiting operator. The profile is still written at most once.

In ReadList, a slot whose file is already in the list is skipped. Slots are read from File1 upwards and the newest file comes first, so the copy that stays is the newer one. The three-slot example yields /data/a.wav and /data/b.wav. ReadList itself does not write the profile, so the extra slot stays there until the next change to the list, just as a gap does. I leave the text of the entries alone, because guessing which folder a relative name in the profile once counted from would be no better than keeping it.

In Drop the lambda takes its own copy of path. A few string copies are a small price for a comparison that cannot change halfway through. The test "equal text or IsSameFile" is now needed by the read, by Drop and by the check against the recording file, so it becomes one function, NamesSameFile. For the recording file the condition is the same as before, including the guard for an empty recording name.

The cost is modest. Ten distinct entries mean at most 45 comparisons when the document is made, and each probably queries the file system for both names. On a local disk that is negligible. On a slow network folder it could be noticeable at start, but comparing text alone would miss two entries that reach one file through a link, and the same comparison already runs over the list on every Add.

Tests should seed a profile with a repeated path and expect one entry in the earlier place, and do the same with a link and its target. Another test should build a linked folder in a temporary directory, add a name that goes through the link and "..", and expect the path in the target's parent. It should then delete the file, call Remove with the typed name and expect an empty list. Finally, adding a relative name without links must still give the plain absolute path, and adding a link to a file must keep the link's own name.

@@ -1,9 +1,10 @@
 /*
  * The document's half of opening and saving: each open, save and save question goes to the owner,
  * the controller, and a path that fails to open leaves the recent list. The recent list is read
- * from the profile when the document is made and written whole after each change. The name follows
- * the owner's current file unless SetPathName gave another, and each change is reported to the
- * listener.
+ * from the profile when the document is made and written whole after each change. It names a file
+ * once, and a file added to it is kept under a full path that leads to that file, also when the
+ * name given went through a linked folder. The name follows the owner's current file unless
+ * SetPathName gave another, and each change is reported to the listener.
  */
 #include "app/QuorvelDoc.h"
 
@@ -15,14 +16,57 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Whether a and b name one file: as text, which needs no look at the disk, or by
+// platform::IsSameFile.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    return a == b || platform::IsSameFile(a, b);
+}
+
+// Whether one of files names the same file as path.
+bool HoldsFile(const std::vector<std::string>& files, const std::string& path)
+{
+    const auto same = [&path](const std::string& f) { return NamesSameFile(f, path); };
+    return std::any_of(files.begin(), files.end(), same);
+}
+
+// The name under which the recent list keeps the file that given names: its full path. The file
+// itself need not exist, so the name of a deleted file comes out as it did before.
+std::string ListedPath(const std::string& given)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    // When the absolute path cannot be made, the name is kept as given.
+    if (error)
+        return given;
+    const std::filesystem::path normal = whole.lexically_normal();
+    // lexically_normal works on the text alone: it takes "link/.." for the folder that holds the
+    // link, but the system goes to the parent of the link's target. The normalised path is right
+    // when it stays in the same folder, and it is the best there is when the folder is missing.
+    const std::filesystem::path folder = whole.parent_path();
+    if (NamesSameFile(folder.string(), normal.parent_path().string()) ||
+        !std::filesystem::is_directory(folder, error))
+        return normal.string();
+    // Only the folder is resolved: a file that is a link itself keeps its own name.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return whole.string();
+    return (resolved / whole.filename()).lexically_normal().string();
+}
+
+}  // namespace
+
 void CRecentFileList::ReadList()
 {
     m_files.clear();
     for (int i = 1; i <= kSize; ++i) {
         const std::string key = "File" + std::to_string(i);
-        // An empty slot is skipped, so a gap among File1..File10 closes up on reading.
+        // An empty slot is skipped, so a gap among File1..File10 closes up on reading. So is a
+        // slot whose file is in the list already: the newer entry, read first, stays.
         const std::string path = GetProfileString(kSection, key.c_str(), "");
-        if (!path.empty())
+        if (!path.empty() && !HoldsFile(m_files, path))
             m_files.push_back(path);
     }
 }
@@ -41,10 +85,7 @@
 {
     // A name as typed on the command line counts from the folder the program started in: the
     // list keeps it whole, so that it opens from anywhere.
-    std::error_code error;
-    const std::filesystem::path whole = std::filesystem::absolute(given, error);
-    // When the absolute path cannot be made, the name is kept as given.
-    const std::string path = error ? given : whole.lexically_normal().string();
+    const std::string path = ListedPath(given);
     // Written once, as it ends: a file already first leaves the profile as it was.
     Drop(path);
     m_files.insert(m_files.begin(), path);
@@ -56,15 +97,21 @@
 
 void CRecentFileList::Remove(const std::string& path)
 {
-    if (Drop(path))
+    // Add may have kept the file under another text than path. Once the file is gone, IsSameFile
+    // can compare only the texts, so the listed name is dropped as well. It is made first: path
+    // may be one of Files(), which Drop rearranges.
+    const std::string listed = ListedPath(path);
+    const bool droppedGiven = Drop(path);
+    const bool droppedListed = Drop(listed);
+    if (droppedGiven || droppedListed)
         WriteList();
 }
 
 bool CRecentFileList::Drop(const std::string& path)
 {
-    // Every matching entry is removed, not only the first, whether it matches as text or by
-    // platform::IsSameFile.
-    const auto same = [&path](const std::string& f) { return f == path || platform::IsSameFile(f, path); };
+    // Every matching entry is removed, not only the first. The comparison holds its own copy of
+    // path: path may be one of the entries, and remove_if moves them while it still compares.
+    const auto same = [path](const std::string& f) { return NamesSameFile(f, path); };
     const auto end = std::remove_if(m_files.begin(), m_files.end(), same);
     if (end == m_files.end())
         return false;
@@ -109,7 +156,7 @@
 {
     const std::string& recording = m_pOwner->RecordingFile();
     // With no recording file, no path is kept out of the list.
-    const bool isRecording = !recording.empty() && (path == recording || platform::IsSameFile(path, recording));
+    const bool isRecording = !recording.empty() && NamesSameFile(path, recording);
     if (!path.empty() && !isRecording)
         m_recent.Add(path);
 }
